The screenshot tool's main function writes the same small sequences out by hand again and again: find a button by name and click it, find a line edit and fill it, shoot a window and hide it, shoot a modal chooser and hide it so that the call returns. The set-up of the sample test and the results and print preview steps sit in nested blocks between them. Adding or reordering a picture means reading through all of this. Make main read as a sequence of steps, with the same pictures, names and order as today, and missing windows or controls still skipped.

The work in main is a tour of the windows, and each stop needs only a few actions. The trouble is that the actions are spelled out at each stop. The splash step looks up a QPushButton called "Command1" and clicks it if it exists, the set-up step does the same on the class window, and the about step does it again with "cmdSysInfo". Three copies of one idea differ only in the window and the name.

The line edits show the same pattern. In the set-up of the short test, "Text1" is looked up and given "3B", then "Text3" is looked up and given "3", each with its own local variable and its own null check. The values that matter are buried in the lookup code around them.

The most frequent pair is shoot followed by hide. It appears for the tip window, the class window, the question list, the print preview and the master window. The two choosers use it too, inside a whenModal callback. A reader has to compare these blocks one against another to see that they do nothing different.

I want one helper per repeated action, placed right after pick, because pick already sets the pattern: it takes a window and does one thing to a control in it. shootAndHide takes the window and the picture name, clickButton takes the window and the button's object name, and fillBox takes the window, the line edit's object name and the text.

clickButton and fillBox keep the silent skip when the control is missing. It would be tempting to count a missing control as a failure, but the present lines do not do that, and this change is about structure. A tool that suddenly exits with another code would be a different request, so the null checks simply move into the helpers with the same meaning.

The choosers need one more helper. ScelRis::pick and DriveDir::choose both show their window modally, so the callback must be arranged before the call, and hiding the window is what lets the call return. shootModal puts that order in one place: it registers the callback with whenModal, then runs the function it was given. The order is easy to get wrong when someone copies the block for a new chooser.

In shootModal the picture name is captured by value. The callback probably runs from a timer, and if the function passed in returned without ever opening a modal window, that callback would run after shootModal had ended. A captured reference to the name would then dangle. The function itself is called at once, so a const reference is enough for it.

Take the results-file chooser as an example. Today main registers a lambda that shoots the chooser as "scelris" and hides it, then calls ScelRis::pick. Under the new lines main calls shootModal with "scelris" and a lambda that calls ScelRis::pick. The callback still gets the modal widget, still shoots it as "scelris" and still hides it. The result of pick is ignored in both forms, and the same holds for the bool that DriveDir::choose returns.

The set-up of the short test becomes setUpTest, with the class name, the bank and the count as arguments. With "3B", "STORIA" and "3", the present lines write "3B" into "Text1", pick "STORIA", write "3" into "Text3" and click "Command1". The function does these four things in the same order. The order matters: loading a bank can write its own count into the number of questions, so the count has to be filled in after the bank is picked.

Classe::open can return nullptr when the teacher's folder chooser is given up. Today the whole block is skipped in that case and main goes on to command6Click. In setUpTest the early return leaves only the function, so main still reaches command6Click. The same reasoning applies to the results step, where a null Risultati skips the shots and main continues with the full-screen test.

The results step is the deepest nesting in main: a window, a delayed callback with its own condition, and a second window inside the first. I move it into shootResults, where an early return removes one level. It has a single caller, so it saves no repetition, but it gives the step a name and lets main stay at one level there. The delay of 1000 milliseconds and the "stampa-avviso" picture for the preview's warning stay exactly as they are.

Not every shoot should become shootAndHide. The results window must stay up while the preview is made and shot, so it keeps a plain shoot first and its hide last. The about box is shot, then its system information window is opened and shot, and only then is the box hidden. That inner window is closed with close, not hide. I leave those sequences explicit, since a helper with options for each variation would be harder to read than the calls.

I also considered a table of names and functions that main would loop over. The steps do not fit it well: some are modal, some depend on a window that may be null, and some change the program between shots, as when the convertiButton and domandeButton are made visible before the main window is shot. Small functions keep that order visible in ordinary code.

There is no new behaviour to pin down, so the useful check is a run of the tool on a virtual screen before and after. The set of pictures should be the same, including "splash", "tip", "classe", "lista", "risultati", "stampa", "scelris", "drivedir", "master" and "sysinfo", and so should the order in which they are taken and the exit code. I would look most closely at the two choosers and the splash, because a mistake there would leave a modal window waiting instead of giving a wrong picture.

@@ -86,6 +86,43 @@
         return;
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+}
+
+// Shoots the window, then hides it.
+void shootAndHide(QWidget* w, const QString& name) {
+    shoot(w, name);
+    w->hide();
+}
+
+// Shoots the modal window that show opens and hides it, which lets show
+// return.
+void shootModal(const QString& name, const std::function<void()>& show) {
+    whenModal([name](QWidget* w) { shootAndHide(w, name); });
+    show();
+}
+
+// Clicks the button called name, when the window has one.
+void clickButton(QWidget* window, const QString& name) {
+    if (auto* button = window->findChild<QPushButton*>(name))
+        button->click();
+}
+
+// Writes text into the line edit called name, when the window has one.
+void fillBox(QWidget* window, const QString& name, const QString& text) {
+    if (auto* box = window->findChild<QLineEdit*>(name))
+        box->setText(text);
+}
+
+// Sets up a test in the class window and confirms it. The count goes in after
+// the bank, whose loading may write a count of its own.
+void setUpTest(App& app, const QString& className, const QString& bank, const QString& count) {
+    Classe* classe = Classe::open(app);
+    if (!classe)
+        return;
+    fillBox(classe, QStringLiteral("Text1"), className);
+    pick(classe, bank);
+    fillBox(classe, QStringLiteral("Text3"), count);
+    clickButton(classe, QStringLiteral("Command1"));
 }
 
 // Gives the right answer of the question on screen.
@@ -134,6 +171,26 @@
     Modulo::RunTest(app);
 }
 
+// Shoots the results window and, while it is up, the print preview made from
+// it.
+void shootResults(App& app) {
+    Risultati* risultati = Risultati::open(app);
+    if (!risultati)
+        return;
+    shoot(risultati, QStringLiteral("risultati"));
+    // A warning of the preview (no printer on a virtual screen) is shot
+    // and closed.
+    QTimer::singleShot(1000, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shoot(box, QStringLiteral("stampa-avviso"));
+            box->accept();
+        }
+    });
+    if (Stampa* stampa = Stampa::preview(app))
+        shootAndHide(stampa, QStringLiteral("stampa"));
+    risultati->hide();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -156,15 +213,12 @@
 
     whenModal([](QWidget* splash) {
         shoot(splash, QStringLiteral("splash"));
-        if (auto* go = splash->findChild<QPushButton*>(QStringLiteral("Command1")))
-            go->click();
+        clickButton(splash, QStringLiteral("Command1"));
     });
     if (!main->startUp())
         return 1;
-    if (FrmTip* tip = app.forms().find<FrmTip>()) {
-        shoot(tip, QStringLiteral("tip"));
-        tip->hide();
-    }
+    if (FrmTip* tip = app.forms().find<FrmTip>())
+        shootAndHide(tip, QStringLiteral("tip"));
     // Master mode, as after the right password.
     main->convertiButton()->setVisible(true);
     main->domandeButton()->setVisible(true);
@@ -172,8 +226,7 @@
 
     if (Classe* classe = Classe::open(app)) {
         pick(classe, QStringLiteral("GEOGRAFIA"));
-        shoot(classe, QStringLiteral("classe"));
-        classe->hide();
+        shootAndHide(classe, QStringLiteral("classe"));
     }
 
     main->command5Click();
@@ -183,42 +236,17 @@
     app.forms().parametri()->hide();
 
     // A short test sat by one student, for the teacher's manual.
-    if (Classe* classe = Classe::open(app)) {
-        if (auto* name = classe->findChild<QLineEdit*>(QStringLiteral("Text1")))
-            name->setText(QStringLiteral("3B"));
-        pick(classe, QStringLiteral("STORIA"));
-        if (auto* count = classe->findChild<QLineEdit*>(QStringLiteral("Text3")))
-            count->setText(QStringLiteral("3"));
-        if (auto* ok = classe->findChild<QPushButton*>(QStringLiteral("Command1")))
-            ok->click();
-    }
+    setUpTest(app, QStringLiteral("3B"), QStringLiteral("STORIA"), QStringLiteral("3"));
     main->command6Click();
-    if (Lista* lista = app.forms().find<Lista>()) {
-        shoot(lista, QStringLiteral("lista"));
-        lista->hide();
-    }
+    if (Lista* lista = app.forms().find<Lista>())
+        shootAndHide(lista, QStringLiteral("lista"));
     main->command2Click();
     Allievo* allievo = app.forms().allievo();
     allievo->text2()->setText(QStringLiteral("Rossi Mario"));
     shoot(allievo, QStringLiteral("allievo"));
     allievo->command1Click();
     sitTest(app);
-    if (Risultati* risultati = Risultati::open(app)) {
-        shoot(risultati, QStringLiteral("risultati"));
-        // A warning of the preview (no printer on a virtual screen) is shot
-        // and closed.
-        QTimer::singleShot(1000, [] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shoot(box, QStringLiteral("stampa-avviso"));
-                box->accept();
-            }
-        });
-        if (Stampa* stampa = Stampa::preview(app)) {
-            shoot(stampa, QStringLiteral("stampa"));
-            stampa->hide();
-        }
-        risultati->hide();
-    }
+    shootResults(app);
     // The same test on the whole screen, as "Test a schermo intero" shows it.
     app.state().FullScreenTest = true;
     main->command2Click();
@@ -228,20 +256,11 @@
     app.state().FullScreenTest = false;
 
     // The results-file chooser, with whatever files the folder holds.
-    whenModal([](QWidget* chooser) {
-        shoot(chooser, QStringLiteral("scelris"));
-        chooser->hide();
-    });
-    ScelRis::pick(app);
-    whenModal([](QWidget* dirs) {
-        shoot(dirs, QStringLiteral("drivedir"));
-        dirs->hide();
-    });
-    DriveDir::choose(app);
+    shootModal(QStringLiteral("scelris"), [&app] { ScelRis::pick(app); });
+    shootModal(QStringLiteral("drivedir"), [&app] { DriveDir::choose(app); });
     if (Master* master = app.forms().master()) {
         master->show();
-        shoot(master, QStringLiteral("master"));
-        master->hide();
+        shootAndHide(master, QStringLiteral("master"));
     }
 
     if (Converte* converte = Converte::open(app)) {
@@ -269,8 +288,7 @@
             shoot(info, QStringLiteral("sysinfo"));
             info->close();
         });
-        if (auto* b = about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")))
-            b->click();
+        clickButton(about, QStringLiteral("cmdSysInfo"));
         about->hide();
     });
     About::showBox(app);
